When something is missing from the files that the durable write tests read back, the tests are hard to follow. A bank without crash programs and a settings file without "Counter" both come back as -1, a refused store is compared with a bare -1, and two closing checks dereference a pointer that may be null, which would end the test process instead of failing one test. Absence should be stated plainly and a missing file or option should be an ordinary test failure. The finished crash run should also be held to the exact number of programs in the bank.

The tests in this file judge the program by reading its files back, so the reading code decides how clear a failure is. At present it expresses "there is none" in two ways: as the integer -1 in the crash test's helpers, and as a null pointer that the closing checks dereference without looking. Both work while everything passes, and both are at their worst when something is wrong.

lastCompleteCrashProgram starts from `int last = -1` and returns the number of the last "Crash" program, so -1 means that the bank holds none. storedCounter returns the "val" of the "Counter" element, or -1 when that element is absent. The crash test then compares the two with `lastProgram == counter || lastProgram == counter + 1`. This is only right for an early kill because both sentinels happen to be one below the first valid number.

Take a kill that comes before the first store. The bank has no "Crash" program and the settings have no "Counter", so the present lines compare -1 with -1 and pass. If the kill falls between the first two writes, the bank holds "Crash 0" and the counter is still absent, so they compare 0 with -1 + 1 and pass again. The arithmetic is correct, but a reader has to work out that -1 is deliberately used as a number here and not merely as a marker.

Counts remove that puzzle. If the bank helper returns how many "Crash" programs there are, and the settings helper returns how many steps the counter says are done, then absence is simply 0. The two situations above become 0 programs against 0 steps, and 1 program against 0 steps. The rule also reads as the comment beside it does: the bank is level with the counter or one ahead of it.

I considered returning std::optional<int> from both helpers instead. It would name the absence, but the comparison would then need a special case for an empty counter next to a bank that holds one program, which is more awkward than what is there now. An optional does suit the lower level, where a setting is either stored or not. So storedText returns std::optional<juce::String>, and countSteps turns its result into a count.

countSteps adds one to the stored number because the steps are numbered from 0. A stored "Counter" of 7 therefore means 8 steps, where storedCounter gives 7. storedText also treats an element without a "val" attribute as holding nothing. The present getIntAttribute call would read such an element as 0, which looks exactly like a finished first step.

The counting helper keeps both of its checks: each name must be the next in sequence, and each program must have numParameters children. What changes is how it advances. Today `last` takes the trailing number of the name, so after a gap it follows the name that was found. With a count, the gap stays in the result. For "Crash 0" and "Crash 2" with a counter of 2, the name check fails in both forms. The present comparison then sees 2 and 2 and is content, while the new one sees 2 programs against 3 steps and fails too. On a healthy bank the count is always one more than the old result.

The comparison itself is an EXPECT_TRUE around an `||`, with both numbers streamed by hand so that a failure says anything useful. EXPECT_GE and EXPECT_LE state the same range for integers, and the framework prints both operands itself. Since the range holds exactly two values, nothing that fails today can pass under the pair.

The closing check of the crash test parses the settings file again with juce::parseXML and dereferences the result at once. The loop has just read that file successfully and the writer has finished, so a null there is unlikely. Still, if it did happen, the test program would crash and the tests after it would probably not run. The second read also skips parseSafely, which the loop uses for the same file.

I want one checked way to read the pair of files, so DurableWrites becomes a small fixture class derived from BankFixture, with a readBothFiles function and the two counts as members. A free function that returns both counts would need its own way to report failure, because ASSERT macros only work in functions that return void. A void member with members to fill keeps the existing four assertions word for word, apart from the kill count.

That kill count moves to the caller. ASSERT_NO_FATAL_FAILURE stops the test when readBothFiles fails fatally, and it carries the "after ... kills" message. As a result, a wrong root tag is now reported with the number of kills as well, which today happens only for a null element. Because the test returns at that point, the counts can never be left over from an earlier round when they are compared.

After the loop, the counts are those of the last round, which was read after the writer had ended, so no further read is needed. The counter check becomes `countedSteps == writesPerKind`, that is 200 where the old line expects 199. I also pin storedPrograms to writesPerKind. The range inside the loop would accept 201 programs beside 200 steps, and that surplus is legitimate only when a kill separates the two writes, which cannot be so once the writer has finished by itself.

The full-disk test has the same two habits. It expects `-1` from writeProgram, although ProgramBank names that result writeFailed and has two other negative results with different meanings. Using the constant changes no value and says which refusal is meant. The last line calls getStringAttribute on whatever getChildByAttribute returns, so a lost "MidiChannel" would be a null dereference in precisely the case the test exists to catch. With storedText, the empty optional compares unequal to "5" and the expectation simply fails.

Since the helper makes it cheap, that test also checks that "GlobalTuning" is stored as "12". The setValue call just before it is asserted to return true, so the option must be in the file, and together the two lines say that the delayed change and the new one went out in the same file. No production code is affected. The only new header is <optional>, and the class members that the new lines rely on are already declared. The one thing worth watching is the exit path: a fatal failure inside readBothFiles has to end the test, and ASSERT_NO_FATAL_FAILURE guarantees that.

@@ -2,6 +2,8 @@
 #include "programs/GlobalSettingsStore.h"
 #include "model/WellFormedText.h"
 
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -20,10 +22,11 @@
         return WellFormedText::isFileSafeXml (file) ? juce::parseXML (file) : nullptr;
     }
 
-    /** The n of the last "Crash <n>" program, checking that all of 0 ... n are there and whole. */
-    int lastCompleteCrashProgram (const juce::XmlElement& bank)
-    {
-        int last = -1;
+    /** How many "Crash <n>" programs the bank holds, checking that they are numbered from 0
+        without a gap and that each is whole. */
+    int countCrashPrograms (const juce::XmlElement& bank)
+    {
+        int count = 0;
 
         for (auto* program : bank.getChildWithTagNameIterator ("Program"))
         {
@@ -32,22 +35,55 @@
             if (! name.startsWith ("Crash "))
                 continue;
 
-            EXPECT_EQ (name, "Crash " + juce::String (last + 1));
+            EXPECT_EQ (name, "Crash " + juce::String (count));
             EXPECT_EQ (program->getNumChildElements(), numParameters) << name;
-            last = name.getTrailingIntValue();
+            ++count;
         }
 
-        return last;
-    }
-
-    int storedCounter (const juce::XmlElement& settings)
-    {
-        const auto* value = settings.getChildByAttribute ("name", "Counter");
-        return value != nullptr ? value->getIntAttribute ("val") : -1;
+        return count;
+    }
+
+    /** The text a settings file holds for the key; nothing when the key is not stored. */
+    std::optional<juce::String> storedText (const juce::XmlElement& settings, const juce::String& key)
+    {
+        const auto* value = settings.getChildByAttribute ("name", key);
+
+        if (value == nullptr || ! value->hasAttribute ("val"))
+            return std::nullopt;
+
+        return value->getStringAttribute ("val");
+    }
+
+    /** How many steps "Counter" says are done: it holds the number of the last one, from 0. */
+    int countSteps (const juce::XmlElement& settings)
+    {
+        const auto counter = storedText (settings, "Counter");
+        return counter.has_value() ? counter->getIntValue() + 1 : 0;
     }
 }
 
-using DurableWrites = BankFixture;
+/** Reads back how far the other process has come, as its two files tell it. */
+class DurableWrites : public BankFixture
+{
+protected:
+    /** Reads both files afresh into the two counts; a fatal failure when either is missing,
+        damaged or not of its own kind. */
+    void readBothFiles()
+    {
+        const auto bank = parseSafely (bankFile());
+        const auto settings = parseSafely (folder.getChildFile ("Corvane.globals"));
+        ASSERT_NE (bank, nullptr);
+        ASSERT_NE (settings, nullptr);
+        ASSERT_EQ (bank->getTagName(), juce::String ("Corvane"));
+        ASSERT_EQ (settings->getTagName(), juce::String ("PROPERTIES"));
+
+        storedPrograms = countCrashPrograms (*bank);
+        countedSteps = countSteps (*settings);
+    }
+
+    int storedPrograms = 0;     ///< the "Crash <n>" programs in the bank
+    int countedSteps = 0;       ///< the steps that "Counter" says are done
+};
 
 // The other process stores "Crash <i>" and then sets "Counter" to i, for i = 0 ... 199, picking
 // up after the last counter it finds; it is killed at random moments until it gets through.
@@ -81,20 +117,16 @@
             EXPECT_EQ (writer.getExitCode(), 0u);
         }
 
-        const auto bank = parseSafely (bankFile());
-        const auto settings = parseSafely (folder.getChildFile ("Corvane.globals"));
-        ASSERT_NE (bank, nullptr) << "after " << kills << " kills";
-        ASSERT_NE (settings, nullptr) << "after " << kills << " kills";
-        ASSERT_EQ (bank->getTagName(), juce::String ("Corvane"));
-        ASSERT_EQ (settings->getTagName(), juce::String ("PROPERTIES"));
+        ASSERT_NO_FATAL_FAILURE (readBothFiles()) << "after " << kills << " kills";
 
         // Each step writes the bank first: a kill between the two writes leaves the counter one behind.
-        const auto lastProgram = lastCompleteCrashProgram (*bank);
-        const auto counter = storedCounter (*settings);
-        EXPECT_TRUE (lastProgram == counter || lastProgram == counter + 1) << lastProgram << " / " << counter;
-    }
-
-    EXPECT_EQ (storedCounter (*juce::parseXML (folder.getChildFile ("Corvane.globals"))), writesPerKind - 1);
+        EXPECT_GE (storedPrograms, countedSteps);
+        EXPECT_LE (storedPrograms, countedSteps + 1);
+    }
+
+    // The last round read the files after the writer had got through: both hold every step.
+    EXPECT_EQ (storedPrograms, writesPerKind);
+    EXPECT_EQ (countedSteps, writesPerKind);
     EXPECT_GT (kills, 0);
 
     // No start-up ever found a damaged file to set aside, and each swept up the temporary
@@ -157,7 +189,7 @@
     if (! fillTheDisk())
         GTEST_SKIP() << "neither a small file system nor a read-only folder can be made here";
 
-    EXPECT_EQ (bank->writeProgram ("Does not fit"), -1);
+    EXPECT_EQ (bank->writeProgram ("Does not fit"), ProgramBank::writeFailed);
     EXPECT_EQ (bank->getNumPrograms(), 10);
     EXPECT_EQ (bankFile().loadFileAsString(), bankBefore);
     EXPECT_EQ (backupFile().loadFileAsString(), backupBefore);
@@ -171,5 +203,6 @@
     ASSERT_TRUE (settings.setValue ("GlobalTuning", "12"));
     const auto stored = juce::parseXML (settings.getFile());
     ASSERT_NE (stored, nullptr);
-    EXPECT_EQ (stored->getChildByAttribute ("name", "MidiChannel")->getStringAttribute ("val"), juce::String ("5"));
+    EXPECT_EQ (storedText (*stored, "MidiChannel"), juce::String ("5"));
+    EXPECT_EQ (storedText (*stored, "GlobalTuning"), juce::String ("12"));
 }
